When a cancelled order is put back into the order panel and the open/close list has no entry for its code, the panel silently keeps whatever was chosen before. The user should be told to check that choice, because the order could otherwise go out in the wrong direction.

RefillOrderPanel fills the panel from the follow-up record while the price link is held. For the open/close field it works with an index into cbbEntrustKP and calls setCurrentIndex only when that index is not negative. As the present comment admits, a code without an entry leaves the current choice as it is. The price is then cleared, cbbEntrustCodeExit runs, and nothing tells the user that this one field did not come from the cancelled order. The refilled panel looks complete, so a leftover open or close is easy to miss.

I keep the choice itself untouched and add a hint. Setting the combo box to no entry would change what the panel's other code sees, and I would have to check how it copes with that. Appending an entry, as is done with CloseTodayItem, needs a known item text, which an unexpected code does not have. ShowStandingHint suits the message because a standing hint stays on the hint line until the user acts, and here the user has to look before sending. Follow-ups that are given up already use the same kind of hint.

The flag is set inside the lambda, but the hint is shown after cbbEntrustCodeExit. That handler may write to the hint line or touch the open/close field, which still has to be checked, so showing the hint last lets it report the choice that really stands in the panel. The text names the contract and the current entry. If nothing is selected, the quoted entry is empty, and the request to check still makes sense.

Take a cancelled rb2410 order whose code is 3, with a list that holds only entries for 1 and 2 and the entry for 1 selected. Today index stays at -1, the entry for 1 remains selected and no message appears. With the change the same entry remains, and the hint names rb2410 and that entry. If the code matches the second entry, index is 1, that entry is selected and this hint does not appear, as today. A test should pin down both cases, and also that a list which has just received the close-today entry gives no hint.

@@ -110,6 +110,8 @@
 void MainOrderRoad::RefillOrderPanel(const FollowUpOrder& record, const QString& contractCode,
                                      long long openLots) {
     OrderPanel& panel = *window_.EntrustPanel();
+    // Set when the open/close list has no entry for the record's code.
+    bool kpMissing = false;
     // The cancelled order's own lots stay; its price is asked anew.
     panel.WithPriceLinkHeld([&] {
         panel.cbbEntrustCode->setEditText(contractCode.trimmed());
@@ -134,13 +136,22 @@
             panel.cbbEntrustKP->addItem(OrderPanel::CloseTodayItem());
             index = panel.cbbEntrustKP->count() - 1;
         }
-        // A code without an entry leaves the current choice as it is.
+        // A code without an entry leaves the current choice as it is; the user is then asked to
+        // check it.
         if (index >= 0)
             panel.cbbEntrustKP->setCurrentIndex(index);
+        else
+            kpMissing = true;
         panel.edtEntrustPrice->clear();
     });
     // Runs after the hold on the price link has ended, once all fields are filled.
     panel.cbbEntrustCodeExit();
+    // Last, so that the hint names the choice that now stands in the panel and is not replaced by
+    // a text of the handler above.
+    if (kpMissing)
+        ShowStandingHint(
+            QStringLiteral("撤单回填：合约 %1 的开平无法还原，当前为“%2”，请核对后再下单")
+                .arg(contractCode.trimmed(), panel.cbbEntrustKP->currentText()));
 }
 
 std::uint32_t MainOrderRoad::TickCount() const {
